World and screen queries on a RectTransform can give wrong answers between two Sync calls. After a parent is resized, GetWorldCorners, ContainsWorldPoint and ScreenPointToLocalPoint still use the child's old local position, while rect() already reports the current size. Code that changes a layout and then measures or hit-tests it in the same frame therefore works with a rectangle that is in the wrong place. These queries should answer for the layout as it stands at the time of the call, including the root canvas's placement for the current screen, and should keep positions set directly on a Transform.

A RectTransform has two halves that age differently. GetWorldCorners calls rect(), which works the size out on request, and then passes the corner points to TransformPoint, which relies on whatever local position the Transform holds. Unless one of the object's own setters writes it again, that position only follows a parent's change when Sync runs, which the UI system does once a frame. Between a parent's resize and the next Sync, the query combines a current size with an old position.

Take a parent 1000 wide with pivot 0.5, unscaled and with its pivot at world x 0, and a child 100 wide with both x anchors at 1, pivot x 1 and anchored x 0. Its local x is 500, the parent's right edge. If the parent shrinks to 600, that edge moves to 300, but the child's Transform still says 500. GetWorldCorners currently gives x from 400 to 500, entirely outside the parent. With positions brought up to date first, it gives 200 to 300.

Hit tests suffer in the same way. For that child, ContainsWorldPoint at x 250 currently computes a local x of -250, which is outside the range -100 to 0, so it returns false. At x 450 it gets -50 and returns true if y also fits. Once the child sits at 300, x 250 becomes -50 and is inside, while x 450 becomes 150 and is outside. ContainsWorldPoint also does not place the root canvas, although GetWorldCorners does, so after a screen change the two can disagree about the same object.

The remedy is a file-local helper, SettleLayout, which the three queries call before they read any position or size. It drives the root canvas when there is one, then visits the object and every ancestor and sets each RectTransform's anchored position to the value it already has. Reading anchoredPosition() first takes over a position set directly on the Transform, and SetAnchoredPosition writes the result back against the parent's current rectangle. That is the same absorb-then-apply pair that Sync uses, reached through public functions, so the class declaration stays as it is.

Calling Sync from the queries looks shorter, but Sync also reports size changes through OnRectTransformDimensionsChange. A hit test would then run component handlers in the middle of someone else's code, possibly from inside such a handler. The helper never compares or records sizes, so the next Sync still reports the change. Making the setters push new positions down to all children is the other option, but a parent's size can also change because the screen does, with no setter involved, and every setter would pay for its whole subtree.

The walk goes over Transforms rather than over parentRectTransform(), because an object without a RectTransform can sit between two that have one, and the upper one still affects world values. The order of the walk does not matter: each local position depends on the parent's rectangle, not on where the parent is. The root canvas has to be driven first, so that its new position is what the walk takes over.

Some behaviour needs care. ScreenPointToLocalPoint keeps returning false without a canvas and leaves `local` untouched, because the check comes before the helper. The queries may now write local positions even though they are const; GetWorldCorners already moves the root canvas's Transform in the same way. An object whose position has never been read or written gets its anchored position fixed at the first query instead of at its first Sync, just as any call to anchoredPosition() does. Each query also costs a walk to the root with a rectangle computation per level, which should be acceptable at usual UI depths.

Tests should shrink a parent and, without calling Sync, check the corners of a right-anchored child and both sides of the hit test with the numbers above. One should set a local position directly and check that the query keeps it, allowing for float rounding. Another should change the screen size and check that ContainsWorldPoint agrees with GetWorldCorners. A last one should count dimension-change calls, to show that a query triggers none and the following Sync still delivers its own.

@@ -4,7 +4,8 @@
  * parent has no RectTransform. Positions go through a pair of steps: Absorb takes over a local
  * position set on the Transform from elsewhere, and Apply writes ours back. A setter that can move
  * the object therefore absorbs first, changes its field and then applies; Sync repeats the pair to
- * follow changes of the parent.
+ * follow changes of the parent. The world and screen queries run the pair on demand for the object
+ * and everything above it, so that between two Syncs they answer for the layout as it stands.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Brings the positions that the world values of `rect` depend on up to date, without waiting for
+// the next Sync. Sizes are always current, but a local position is only as new as the last time it
+// was applied, so a parent resized since then would leave the object at its old place.
+//
+// Size changes are not reported from here: a query must not run the handlers of other components.
+// The next Sync still finds the change and reports it.
+void SettleLayout(const RectTransform& rect) {
+  // The root canvas follows the screen; it is placed first so that the walk below takes over its
+  // new position.
+  if (auto* c = rect.gameObject()->GetComponentInParent<Canvas>())
+    c->rootCanvas()->DriveRootTransform();
+  // Goes by Transform, since an object without a RectTransform may stand between two that have
+  // one. The order is free: a local position depends on the parent's rectangle, not on its place.
+  for (Transform* t = rect.transform(); t; t = t->parent()) {
+    auto* rt = t->gameObject()->GetComponent<RectTransform>();
+    // Reading takes over a position set directly on the Transform; setting the same value again
+    // writes it back against the parent's current rectangle.
+    if (rt) rt->SetAnchoredPosition(rt->anchoredPosition());
+  }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
   if (!go) return nullptr;
@@ -166,8 +192,8 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-  // The root canvas follows the screen; place it before reading world values through it.
-  if (auto* c = gameObject()->GetComponentInParent<Canvas>()) c->rootCanvas()->DriveRootTransform();
+  // rect() is worked out afresh, so the position it is combined with has to be current as well.
+  SettleLayout(*this);
   const Rect r = rect();
   const Transform* t = transform();
   out[0] = t->TransformPoint({r.xMin(), r.yMin(), 0});
@@ -177,6 +203,8 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector3 world) const {
+  // Settled like the corners, so that both agree on where the rectangle is.
+  SettleLayout(*this);
   const Vector3 local = transform()->InverseTransformPoint(world);
   const Rect r = rect();
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
@@ -186,6 +214,8 @@
   const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
   // `local` is left untouched when this fails.
   if (!canvas) return false;
+  // Local space hangs on the object's own place, which may be behind a change of the parent.
+  SettleLayout(*this);
   const Vector3 l = transform()->InverseTransformPoint(canvas->ScreenToWorldPoint(screen));
   local = {l.x, l.y};
   return true;
